The object overlay frames what a click would capture, but says nothing about how large it is. Users who need a picture of a certain size have to capture first and measure afterwards, and two nested controls with nearly the same frame are hard to tell apart. Show the framed object's width and height in physical pixels next to the highlight, readable over any picture and clear of the object where the monitor has room. It belongs on the overlay's surface only, follows the highlight, stays away when ShowHint is off, and is omitted for objects with no part on the overlay's monitor.

ShowHighlight receives the object's rectangle in screen coordinates, stores it in highlight_, and turns it into dashed strips in frame_. The width and height are therefore known at the moment the frame is built, but the only thing the user gets from them is the position of the dashes. Nothing on the surface states the size. That is the gap I want to close, and the data for it is already in the function's parameter.

The size matters most when the choice is between nested objects. A button and the panel holding it can differ by a few pixels, and the dashed frames then look almost alike. A figure such as "100 x 40" against "104 x 44" settles it before the click. The same figure also tells a user whether the picture will have the size that is needed, without a trial capture.

The simplest place to keep the label is frame_ itself. A TFrameStrip is a position in physical pixels plus a QImage, and its Box gives the rectangle to repaint. A label is exactly that as well. If I append it as one more strip, the loop after FrameStrips marks its box dirty when it appears, and the loop near the top of ShowHighlight marks the same box again when the next object replaces it.

The alternative is to draw the text during painting from highlight_. I would then have to compute the label's box twice, once for painting and once for invalidation, and the old box would have to be remembered or recomputed before highlight_ changes. It would also probably want a new member in the class, which the strip makes unnecessary. Rendering the label once per highlight is also cheaper than laying out text for every dirty rectangle that RepaintPhysical repaints one by one.

Because strips are in physical pixels, the label has to be made in physical pixels too. SizeLabel takes the widget's font, reads its pixel size through QFontInfo, and multiplies it by PhysicalScale. Setting a pixel size rather than a point size keeps the image's own resolution out of the result. Padding and gap go through the same LabelPixels helper, which relies on platform::ToPhysical for rounding and never returns less than one.

For contrast I use the highlight's own dark colour as the background, with white text and a one-pixel white border. The background makes the text readable over a bright snapshot, and the border separates the label from a dark one. The image is opaque, so the snapshot under it has no effect on legibility. I end the painter before returning the image, so no active painter refers to it when it leaves the function.

The placement follows the intention stated in ShowHighlight, where the frame lies just outside the object and hides none of it. LabelPlace tries above the frame, then below, then to the right, then to the left. Only when none of these has room does the label go inside, in the top-left corner. For the first four places the coordinate along the frame is pulled back so that the label stays on the monitor.

Take a monitor that starts at 1920, 0 and measures 1920 by 1080, and an object from 2020 to 2120 across and from 300 to 340 down. The frame has x1 at 99, y1 at 299, x2 at 200 and y2 at 340. Today those dashes are all that appears. With the label, at a scale of 1 and assuming its image is 60 by 20, the top is 299 - 2 - 20 = 277 and the left is 99. It reads "100 x 40", and two rows of the snapshot stay free between it and the frame.

Now take a window that fills that monitor. The frame runs from 0 to 1919 and from 0 to 1079. Above gives -22, below starts at 1082, right starts at 1922 and left gives -62, so all four fail. The label then goes inside at 3, 3 and reads "1920 x 1080". It covers a little of the window on the overlay, which is acceptable because it exists only in frame_ and the frozen picture is not written to.

KeptOnMonitor uses std::max around std::min instead of std::clamp, although the frame's corners use the latter. If a very large font made the label wider than the monitor, the upper bound would be negative, and std::clamp has undefined behaviour when its upper bound is below its lower one. With min and max the label simply starts at 0 and is cut at the far edge. This is unlikely, but the safe form costs nothing.

An object may have no pixel on this monitor, for instance when the pointer is on another one as the overlay opens. The corners are then clamped to the edge, and a size printed there would describe something the user does not see. I test the intersection with the monitor and leave the label out in that case. An empty rectangle fails the same test, so a label reading "0 x 0" does not occur. The frame strips in both cases are built as they are now.

The label states the size of the whole object and not of the part on the monitor. A window that hangs over the edge is still that large, and the frame already shows where it is cut. The capture itself may hold less when part of the window is off the screen. The base class has a public ShowHint switch for the overlay's hint display, and this text is such a hint, so I respect it. It is true by default, hence callers that do nothing get the label.

The early return at the top of ShowHighlight needs no change. The same rectangle gives the same text, so skipping the redraw is still right as long as frame_ is not empty. The cost of a new highlight grows by the old and the new label box, which is small next to a monitor. A check that pins the exact number of repainted pixels would notice this, so that should still be confirmed against the existing tests.

A test should show the overlay over a known window and check that the pixels above the frame differ from the snapshot, while fBmp is unchanged. It should then move to another object and check that the old label's place shows the snapshot again. A third case sets ShowHint to false before showing and expects only dashes. A window filling the monitor should have the label within its top-left corner. The comparisons should avoid exact glyph pixels, since fonts differ between machines.

@@ -4,13 +4,22 @@
  * a probe to its worker thread; the worker's answer comes back through the GUI event queue and
  * ends in ShowHighlight. busy_ and pending_ belong to the GUI thread, while job_ and stop_ are
  * shared under mutex_. The release stores its own point and does not use the highlight.
+ * The highlight is a dashed frame and a label with the object's size. Both are strips in frame_,
+ * so they are painted and erased alike and live on the surface only, never in fBmp.
  */
 #include "capture/CaptureTheObject.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "capture/CaptureError.h"
@@ -25,6 +34,61 @@
 // The highlight's dashes, as the rectangle selection's; it does not move.
 constexpr QRgb kHighlightDark = qRgb(0, 0, 0);
 constexpr uint8_t kHighlightPhase = 128;
+
+// The size label: light text and border on the dashes' dark colour. Lengths are in logical units.
+constexpr QRgb kLabelLight = qRgb(255, 255, 255);
+constexpr int kLabelPadding = 3;  // between the border and the text
+constexpr int kLabelGap = 2;      // between the frame and the label
+
+// A logical length of the label in physical pixels, at least one.
+int LabelPixels(int logical, qreal scale) {
+  return std::max(1, platform::ToPhysical(logical, scale));
+}
+
+// The object's width and height as a small opaque picture in physical pixels, which can be read
+// over a bright snapshot as well as over a dark one.
+QImage SizeLabel(const TRect& object, QFont font, qreal scale) {
+  const QString text = QStringLiteral("%1 x %2").arg(object.Width()).arg(object.Height());
+  // A size in pixels: a size in points would depend on the image's own resolution.
+  font.setPixelSize(LabelPixels(QFontInfo(font).pixelSize(), scale));
+  const QFontMetrics metrics(font);
+  const int padding = LabelPixels(kLabelPadding, scale);
+  QImage image(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding,
+               QImage::Format_RGB32);
+  image.fill(kHighlightDark);
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(QColor(kLabelLight));
+  p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+  p.drawText(image.rect(), Qt::AlignCenter, text);
+  p.end();
+  return image;
+}
+
+// The start nearest to `start` at which `length` pixels lie within 0 to `extent`.
+int KeptOnMonitor(int start, int length, int extent) {
+  // Not std::clamp: a label longer than the monitor would make its upper bound negative.
+  return std::max(0, std::min(start, extent - length));
+}
+
+// The label's top-left corner, in the monitor's own coordinates as `frame` is. Outside the frame
+// while one side has room for it, so that it hides nothing of the object.
+QPoint LabelPlace(const TRect& frame, const QSize& label, int gap, const TRect& monitor) {
+  const int w = label.width(), h = label.height();
+  const int alongX = KeptOnMonitor(frame.Left, w, monitor.Width());
+  const int alongY = KeptOnMonitor(frame.Top, h, monitor.Height());
+  const int above = frame.Top - gap - h;
+  if (above >= 0) return {alongX, above};
+  const int below = frame.Bottom + gap;
+  if (below + h <= monitor.Height()) return {alongX, below};
+  const int rightOf = frame.Right + gap;
+  if (rightOf + w <= monitor.Width()) return {rightOf, alongY};
+  const int leftOf = frame.Left - gap - w;
+  if (leftOf >= 0) return {leftOf, alongY};
+  // The object all but fills the monitor: inside its top-left corner, clear of the dashes.
+  return {KeptOnMonitor(frame.Left + 1 + gap, w, monitor.Width()),
+          KeptOnMonitor(frame.Top + 1 + gap, h, monitor.Height())};
+}
 }  // namespace
 
 TObjectProbe ProbeObject(TPoint p, platform::WindowHandle ignore, const TRect& monitor) {
@@ -209,7 +273,8 @@
   if (screenRect == highlight_ && !frame_.empty()) return;
   highlight_ = screenRect;
   std::vector<TRect> dirty;
-  // The old strips are repainted too, or the previous frame would stay on the surface.
+  // The old strips are repainted too, or the previous frame and its size label would stay on the
+  // surface.
   for (const TFrameStrip& s : frame_) dirty.push_back(s.Box());
   // Just outside the object, so the frame hides none of it; kept on the monitor.
   const TRect monitor = MonitorRect(M);
@@ -222,6 +287,16 @@
   const int y2 = std::clamp(screenRect.Bottom - monitor.Top, 0, bottom);
   uint8_t frameMask = 0;
   frame_ = FrameStrips(x1, y1, x2, y2, kHighlightPhase, frameMask, kHighlightDark);
+  // The size is the whole object's, also where it reaches beyond the monitor. An object with no
+  // pixel on this monitor gets no label: its size would seem to belong to something seen here.
+  if (ShowHint && !screenRect.Intersected(monitor).IsEmpty()) {
+    const qreal scale = PhysicalScale();
+    const QImage label = SizeLabel(screenRect, font(), scale);
+    // x2 and y2 are the frame's last column and row, while a TRect ends just outside.
+    const TRect frame{x1, y1, x2 + 1, y2 + 1};
+    const QPoint at = LabelPlace(frame, label.size(), LabelPixels(kLabelGap, scale), monitor);
+    frame_.push_back(TFrameStrip{at, label});
+  }
   for (const TFrameStrip& s : frame_) dirty.push_back(s.Box());
   RepaintPhysical(dirty);
 }
